The rename code behind `RenameNoReplace` turns errno into a Windows error code in five separate spots, and one fallback returns a Windows code of its own directly. Success and failure are therefore spelled out again in each helper, and a reader has to check each exit to know which kind of number leaves it. Please simplify this so that the translation to Windows codes happens in one place and the main function reads as "try the flag, otherwise fall back". Results for callers must stay exactly as they are, including 183 for an existing target.

`RenameNoReplace` and its two fallbacks, `RenameByLink` and `RenameAfterCheck`, share one job but each finishes it alone. `WinErrorFromErrno` is called five times across the three functions: twice in `RenameByLink`, once in `RenameAfterCheck` and twice in `RenameNoReplace`. `kErrSuccess` is returned in three places, and `RenameAfterCheck` also returns `kErrAlreadyExists` without going through the translation. Nothing here gives a wrong result. The weakness is that the same rule, "0 is success, otherwise translate errno", is written out again at almost every exit.

The repetition also shapes the control flow. `RenameByLink` nests its success case two levels deep, and its cleanup path needs a separate `err` variable plus its own translation. `RenameNoReplace` returns early on success, then returns early for errors that do not concern the flag, and only then reaches the fallback, where it has to run `lstat` and handle that failure as well.

The cause is that the fallbacks already speak in Windows codes, although everything they call speaks in errno. If the internal functions return plain errno values, with 0 for success, the translation belongs at the one boundary that callers use, which is the end of `RenameNoReplace`. A small helper, `ErrnoOf`, turns the return value of a system call into 0 or errno, so a call whose result is simply passed on needs no branch.

A helper that returns the Windows code directly would be the more obvious step, but I decide against it. `RenameByLink` would then have to decide whether to go on by looking at a translated value, and its next step unlinks the source. I want that decision to depend on the return value of `link` itself, not on what a mapping function makes of errno. Errno values also suit `RenameNoReplace`, because it has to compare against `EINVAL`, `ENOSYS` and `ENOTSUP` before anything is translated.

The order of operations in `RenameByLink` must not move. When `link` succeeds and the `unlink` of the old name fails, errno has to be captured before the cleanup `unlink` of the new name can overwrite it. Initialising `err` from `ErrnoOf(unlink(from.c_str()))` does that, since the helper reads errno immediately after the call. The cleanup still runs only in the failure case, and its own result is still ignored.

The one value that changes its route is the existing target in `RenameAfterCheck`. Today it is `kErrAlreadyExists`, which is 183. The function will return `EEXIST` instead, so the result now depends on how `WinErrorFromErrno` maps that number. This deserves a check, because the program also defines `kErrFileExists` as 80. The current tests settle it: renaming a file onto an existing file must give `kErrAlreadyExists`, and for files that outcome always comes from a translated `EEXIST`, whether `renameat2` or `link` reports it.

Take a file renamed onto an existing name on a file system without the flag. `renameat2` fails with, say, `EINVAL`, and `link` then fails with `EEXIST`, which is 17 on Linux. At present `RenameByLink` translates 17 to 183 itself. Afterwards it returns 17, and `RenameNoReplace` translates that to 183. For a directory in the same situation, `RenameAfterCheck` returns 183 directly today. It will return 17, which becomes 183 at the same final line. The caller gets the same number in both cases.

A missing source on a file system that supports the flag is even shorter. `renameat2` fails with `ENOENT`, which is not one of the three codes, so no fallback runs and the result is `kErrFileNotFound` before and after. On success `err` is 0, and I map that to `kErrSuccess` explicitly instead of passing 0 to `WinErrorFromErrno`, because the current code never calls it for a success and I do not want to rely on what it does there.

The choice between the two fallbacks moves into `RenameWithoutFlag`, next to the functions it chooses from. It keeps the `lstat` on the source, so a symbolic link to a directory still counts as a non-directory and goes through `RenameByLink`. The three errno checks become a positive condition, which matches the comment about the flag being unsupported more directly than the negated chain. The signature of `RenameNoReplace` stays as it is, so its callers in the file operations and the settings code need no change.

The existing tests already pin down the public contract: success for a file and for a directory, 183 for an existing target of either type, and `kErrFileNotFound` for a missing source. They probably run on a file system that supports the flag, so they exercise the fallbacks only where it does not. Running the same cases on such a mount would be the useful extra check, above all the directory case, because that is where 183 now comes from the translation.

@@ -25,21 +25,28 @@
 
 constexpr uint32_t kDirNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// Turns the return value of a system call into 0 or errno. Nothing may run between the call and
+// this function. The rename helpers below return such errno values; RenameNoReplace alone
+// translates them into Windows error codes.
+int ErrnoOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
 // File systems without RENAME_NOREPLACE (some network and FUSE file systems): a hard link
 // fails when the target exists, so link + unlink never replaces anything.
 int RenameByLink(const std::string& from, const std::string& to)
 {
-    if (link(from.c_str(), to.c_str()) == 0) {
-        if (unlink(from.c_str()) == 0) {
-            return kErrSuccess;
-        }
-        // errno is saved before the cleanup unlink can change it. Removing the new link leaves the
-        // file under its old name only.
-        const int err = errno;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // errno is saved in `err` before the cleanup unlink can change it.
+    const int err = ErrnoOf(unlink(from.c_str()));
+    if (err != 0) {
+        // Removing the new link leaves the file under its old name only.
         unlink(to.c_str());
-        return WinErrorFromErrno(err);
     }
-    return WinErrorFromErrno(errno);
+    return err;
 }
 
 // Directories cannot be hard-linked; checking first is the best such a file system allows.
@@ -48,9 +55,20 @@
     struct stat st
     {};
     if (lstat(to.c_str(), &st) == 0) {
-        return kErrAlreadyExists;
+        return EEXIST;
     }
-    return rename(from.c_str(), to.c_str()) == 0 ? kErrSuccess : WinErrorFromErrno(errno);
+    return ErrnoOf(rename(from.c_str(), to.c_str()));
+}
+
+// Picks the fallback that suits the type of `from`.
+int RenameWithoutFlag(const std::string& from, const std::string& to)
+{
+    struct stat st
+    {};
+    if (lstat(from.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? RenameAfterCheck(from, to) : RenameByLink(from, to);
 }
 
 // True when the buffer holds an event about a subdirectory.
@@ -72,20 +90,14 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return kErrSuccess;
-    }
+    int err =
+        ErrnoOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
     // Only these codes mean the flag itself is unsupported. Any other failure, such as an existing
     // target, is reported as it is.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return WinErrorFromErrno(errno);
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
+        err = RenameWithoutFlag(from, to);
     }
-    struct stat st
-    {};
-    if (lstat(from.c_str(), &st) != 0) {
-        return WinErrorFromErrno(errno);
-    }
-    return S_ISDIR(st.st_mode) ? RenameAfterCheck(from, to) : RenameByLink(from, to);
+    return err == 0 ? kErrSuccess : WinErrorFromErrno(err);
 }
 
 cChangeWatch::cChangeWatch(const std::string& directory)
